The check list box tests count how often onClickCheck fires, but they do not show what a listener finds when it is called. A call made before the marks change, or halfway through a range, would pass. Let the table also verify that the listener gets the list itself and already sees the final states. Also cover clicking a grey item's check mark, Space and Ctrl+click on a disabled item, and changes made from code: toggling notifies, setting a state does not, and a disabled item keeps its state until it is enabled again. Dialogs read the list inside that callback.

The fixture installs an onClickCheck listener that ignores its argument and increments clicks_. After each action the table compares States(), the select-all box and clicks_ with the expected values. That pins the number of notifications and the final outcome, but not the relation between the two. A notification sent too early gives the same count and the same final states as one sent at the right moment.

The timing matters because the header describes onClickCheck as running after the user changed check marks. A dialog that reads GetChecked inside the callback, for example to enable a button, depends on that order. Such a dialog would act on stale marks if the order were reversed, and the present checks would not notice.

Take the Shift case with item 2 current and a click on the text of item 5, starting from "00000000". The table expects "00111100" and one callback. If the list called the listener after marking only items 2 and 3, the listener would read "00110000", while the marks would still end at "00111100" with clicks_ equal to 1. The present lines accept that. With the states recorded at the time of the call, "00110000" is compared with "00111100" and the case fails.

I therefore make the listener store States() in a string, seen_, each time it runs. The helper already turns the list into one digit per item, so the stored value has the same form as the expected value of a case. I keep clicks_ beside it, because a string holding only the latest view cannot reveal a second call. The count and the recorded view together say that there was one call and that it came when the marks were final.

I considered recording every call in a vector of strings, which would merge both checks into one comparison. The count has its own column in the table and its own failure message, however, and the cases shown here expect either 0 or 1. A single string next to the existing counter is enough and leaves the counter's meaning untouched. I also considered adding a column for the states seen by the listener, but it would only repeat the expected column.

The comparison has to cope with actions that must stay silent. For them the listener never runs, so seen_ should be empty, and the check expects an empty string when the case's clicks value is 0. This only works if seen_ is cleared at the same point where clicks_ is reset, after the setup and before the action. Otherwise a silent case would inherit the view from the case before it.

The listener also receives the sender, which nothing examines today. I compare its address with list_ inside the lambda, so every notification in the fixture is covered without another member. The expectation is non-fatal, so the callback still goes on to count the call and record the states. If it fails, the message does not carry the case name, but the comparisons after the action still run and name the case if they fail too.

The new table cases fill gaps around the disabled click on item 3. A grey item clicked on its check mark starts as "00020000" and should end as "00000000", because the header says that toggling clears a checked or grey item. This differs from the Ctrl and Shift range, whose name says that grey becomes checked, so it deserves its own row. Space on a disabled current item 1 should leave "00000000" as it is, and Ctrl on the text of disabled item 3 should leave "00010000" as it is, both with no callback. Mouse and keyboard input probably reach the same toggle, whose contract is to do nothing for a disabled item, but a separate row for each input protects that if the handling ever diverges.

The order of these rows is deliberate. The fixture's list is shared between the cases, and a mouse event can leave its modifiers behind in the application. I place the Space row after the plain click on the grey item and put the Ctrl click last of the three. The Shift row that follows passes its own modifier with the click, so the preceding Ctrl click should not affect it.

Changes made from code need no input events, so they go into tests of their own with the form left hidden. SetChecked(2, kCheckedGrey) should give "00200000" with clicks_ still 0, since the program made that change and not the user. A first ToggleChecked(2) should then give "00000000" and a second one "00100000", each with one more callback that already sees the new value. This also pins that toggling does not bring back grey.

The other test follows one disabled item through its life. Item 3 is set to grey and disabled, and then both ToggleChecked and SetChecked are tried on it. The states should remain "00020000" with no callback. Starting from grey makes the check stronger, because a toggle would clear the item and SetChecked would make it checked, so either leak would show in the string. ItemDisabled is read for item 3 and for its neighbour 2, which confirms that the flag belongs to one row. After the item is enabled again, a toggle should give "00000000" and exactly one callback, so the refusal is tied to the flag and is not permanent.

All the expected values come from the documented behaviour of TCheckListBox and from the cases already in the table. I leave out situations that the documentation does not settle, such as Ctrl+A when the first item is grey. The existing comparisons stay as they are, and the only comment that needs correcting is the fixture's description of how the table reads its outcome, which now has to mention seen_ as well.

@@ -22,7 +22,7 @@
 
 // Holds an eight-item list in a form that starts hidden; tests that need real input or a picture
 // show it themselves. OnText() and OnCheck() give points in viewport coordinates, which is what
-// Click() expects. The table test reads its outcome through States() and clicks_.
+// Click() expects. The table test reads its outcome through States(), clicks_ and seen_.
 class CheckListBoxTest : public testing::TWithTestServices, public ::testing::Test {
  public:  // the case table's actions use the helpers
   CheckListBoxTest() {
@@ -30,8 +30,13 @@
     list_ = new TCheckListBox(&form_);
     list_->setGeometry(10, 10, 180, 200);
     for (int i = 0; i < 8; ++i) list_->addItem(QString("item %1").arg(i));
-    // Counts calls, not items: an action that changes a whole range still adds one.
-    list_->onClickCheck = [this](TCheckListBox&) { ++clicks_; };
+    // Counts calls, not items: an action that changes a whole range still adds one. The states are
+    // kept as the listener finds them, which shows whether the marks had changed by then.
+    list_->onClickCheck = [this](TCheckListBox& sender) {
+      EXPECT_EQ(&sender, list_);
+      ++clicks_;
+      seen_ = States();
+    };
   }
   // The application keeps the modifiers of the last mouse event: a plain
   // click below the items leaves none held for the tests that follow.
@@ -69,6 +74,8 @@
   // Owned by form_ through Qt's parent link, so the fixture does not delete it.
   TCheckListBox* list_ = nullptr;
   int clicks_ = 0;
+  // States() at the latest call of onClickCheck; empty while there was none.
+  std::string seen_;
 };
 
 TEST_F(CheckListBoxTest, ClicksKeysAndTheSelectAllBoxSetTheChecks) {
@@ -99,6 +106,12 @@
        [](CheckListBoxTest& t) { t.Click(t.OnText(3), Qt::ControlModifier); }, "00000000", 'n', 1},
       {"a disabled item's check does not toggle", "00010000", {3}, 0,
        [](CheckListBoxTest& t) { t.Click(t.OnCheck(3)); }, "00010000", 'n', 0},
+      {"a click on the check mark of a grey item clears it", "00020000", {}, 0,
+       [](CheckListBoxTest& t) { t.Click(t.OnCheck(3)); }, "00000000", 'n', 1},
+      {"Space on a disabled current item changes nothing", "00000000", {1}, 1,
+       [](CheckListBoxTest& t) { QTest::keyClick(t.list_, Qt::Key_Space); }, "00000000", 'n', 0},
+      {"Ctrl on the text of a disabled item changes nothing", "00010000", {3}, 0,
+       [](CheckListBoxTest& t) { t.Click(t.OnText(3), Qt::ControlModifier); }, "00010000", 'n', 0},
       {"Shift on the text of 5 with 2 current checks 2 to 5", "00000000", {}, 2,
        [](CheckListBoxTest& t) { t.Click(t.OnText(5), Qt::ShiftModifier); }, "00111100", 'n', 1},
       {"Ctrl and Shift invert 2 to 5, grey becoming checked", "00102000", {}, 2,
@@ -138,13 +151,52 @@
     list_->setCurrentRow(c.current);
     // Reset after the setup, so that only callbacks caused by the action are counted.
     clicks_ = 0;
+    seen_.clear();
     c.action(t);
     EXPECT_EQ(States(), c.expected) << c.name;
     // The box ignores disabled items: "11011011" with 2 and 5 disabled shows it checked, while
     // "11111110" with 0 disabled leaves it clear because item 7 is enabled and unchecked.
     EXPECT_EQ(list_->SelectAllBox()->isChecked(), c.box == 'y') << c.name;
     EXPECT_EQ(clicks_, c.clicks) << c.name;
-  }
+    // A call made before the marks changed, or halfway through a range, would have seen other
+    // states than the final ones. A silent action leaves seen_ empty.
+    EXPECT_EQ(seen_, c.clicks > 0 ? c.expected : "") << c.name;
+  }
+}
+
+TEST_F(CheckListBoxTest, TogglingTellsTheListenerAndSettingAStateDoesNot) {
+  // A state set from code is not the user's change, so the listener hears nothing of it.
+  list_->SetChecked(2, kCheckedGrey);
+  EXPECT_EQ(States(), "00200000");
+  EXPECT_EQ(clicks_, 0);
+  // Grey goes to clear and clear to checked: toggling does not lead back to grey.
+  list_->ToggleChecked(2);
+  EXPECT_EQ(States(), "00000000");
+  EXPECT_EQ(seen_, "00000000");
+  EXPECT_EQ(clicks_, 1);
+  list_->ToggleChecked(2);
+  EXPECT_EQ(States(), "00100000");
+  EXPECT_EQ(seen_, "00100000");
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(CheckListBoxTest, ADisabledItemKeepsItsStateUntilItIsEnabledAgain) {
+  // Starts from grey, so that a toggle (to clear) and a set (to checked) would both show.
+  list_->SetChecked(3, kCheckedGrey);
+  list_->SetItemDisabled(3, true);
+  EXPECT_TRUE(list_->ItemDisabled(3));
+  EXPECT_FALSE(list_->ItemDisabled(2));
+  list_->ToggleChecked(3);
+  EXPECT_EQ(States(), "00020000");
+  list_->SetChecked(3, kChecked);
+  EXPECT_EQ(States(), "00020000");
+  EXPECT_EQ(clicks_, 0);
+  // Enabled again, the same item toggles and tells as any other.
+  list_->SetItemDisabled(3, false);
+  EXPECT_FALSE(list_->ItemDisabled(3));
+  list_->ToggleChecked(3);
+  EXPECT_EQ(States(), "00000000");
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(CheckListBoxTest, StatesBeyondTheStoredOnesAreUnchecked) {
